When a received archive holds a database that cannot become a user file, because it is newer, damaged or unreadable, its pictures are still unpacked before the database is looked at. That can write up to a gigabyte for nothing. It can also hide the real answer, since a newer database with too many pictures is reported as TooLarge instead of Newer. The verdict on the database should come first: it should decide the outcome, and no pictures should be unpacked or picture failures logged after a refusal. Archives with a usable database should keep their present outcomes and log messages.

At present unpack extracts the database, then extracts the pictures whenever database.ok is set, then looks at the flags of both extractions together, and only after that calls UserDbCheck::check. The check is therefore the last step, although it only needs area.pathDb() and the template. Nothing in the picture folder is passed to it, so the order is a choice and not a necessity.

That order has two costs. The first is wasted work. KVFileInfo allows 1 GiB of pictures by default, and an archive whose database is going to be refused can have all of that written to the disk before the refusal. The second is a misleading outcome. The flags of the pictures are tested before the verdict, so a problem with the pictures wins over a problem with the database. A person whose file comes from a newer version is told that it is too large or damaged, or that the disk is full, while the useful answer is Newer.

Take a call with the budget {2 << 20, 2 << 20} and an archive holding a small kv.db3 of a newer version and 3 MiB of pictures under mexpics/. Today database.ok is true, the picture extraction passes its 2 MiB and sets pictures.overBudget, and the call logs that the file unpacks to more than a user file holds and returns TooLarge. The check is never reached. With the verdict taken first, the same call gets Verdict::Newer from the check and returns Outcome::Newer, with no picture extraction and no log message from unpack itself.

Now take the same budget and the same 3 MiB of pictures with a usable database. Today that is TooLarge, and it has to remain so. In the new order the check answers Usable, the switch is left, the pictures are extracted, their overBudget flag is found, and TooLarge comes back with the same message. If the pictures fit instead, the result is Ready in both orders.

Moving the check means that each extraction has to be judged on its own, directly after it ran. The present tests combine the flags with "or", and an empty KVZip::Extraction stands in for the pictures when the database failed. Duplicating the room, budget and damage tests for two extractions would invite them to drift apart, so I put them into one helper, receivedFailure. It returns an optional Outcome, which is empty when the extraction is complete. The placeholder extraction then has no purpose, because a failed database returns before the pictures are tried.

The precedence inside the helper must match what is there now. Lack of room comes first, so that a full disk is not reported as a damaged archive. After that an extraction that is ok yields no failure, and one that is not ok is TooLarge if overBudget is set and Damaged otherwise. Judging the extractions one after the other gives the same result as the combined tests when the database is usable: a database extraction that is not ok already prevents the picture extraction today, so the two never compete there. The three message texts stay as they are.

A smaller alternative would keep the order and only let a refused verdict override a picture failure. That would correct the misleading outcome, but it would still write the pictures that nobody can use. Another would be to test database.written and skip the pictures when no database came out. That covers only a missing database and leaves the newer and damaged ones untouched. Running the check between the extractions handles all of these with a single rule.

In the switch, Usable now leaves it and goes on to the pictures, while Unreadable returns NoData directly. All four verdicts are still named, so a compiler that warns about unhandled enumerators can still point here if a verdict is added. An archive without any kv.db3 probably reaches the Unreadable case, because there is no database for SQLite to read. It then gives NoData as before, but without its pictures being unpacked first.

Callers need no change, since both signatures and the set of outcomes stay the same. What they can notice is a different outcome when the database is refused and the pictures fail as well, and an import area without pictures after a refusal. The caller is expected to clear the area whatever the outcome, so the absent pictures should not matter. When the pictures fail after a usable database, the area can still hold the database and some pictures, exactly as it can today. The comment at the top of the file describes the old order and has to follow the new one.

A test should pin down the pairs where the order matters: a newer database with pictures over the budget gives Newer, and a usable database with the same pictures gives TooLarge. It should also unpack a newer database with pictures that fit and assert that no picture arrives in the area, because the outcome alone is the same in both orders.

@@ -1,13 +1,14 @@
 /*
  * Turns a received archive into files in the import area in a fixed order: the area is emptied,
- * the archive's first bytes are tested, the database is extracted, then the pictures, and last the
- * database is checked against the template. A step that fails ends the work and decides the
- * outcome, so the database check runs only on a complete extraction. The two extractions read the
- * same archive with a name filter and a budget of their own.
+ * the archive's first bytes are tested, the database is extracted, then it is checked against the
+ * template, and last the pictures are extracted. A step that fails ends the work and decides the
+ * outcome, so no picture is unpacked for a database that cannot become a user file. The two
+ * extractions read the same archive with a name filter and a budget of their own.
  */
 #include "Classes/shell/KVReceivedFile.h"
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "Classes/data/UserDbCheck.h"
@@ -42,6 +43,22 @@
            entry.find_first_of("/\\", prefix.size()) == std::string::npos;
 }
 
+// What a failed extraction makes of the received file as a whole; none when the extraction is
+// complete.
+std::optional<KVReceivedFile::Outcome> receivedFailure(const KVZip::Extraction& extraction) {
+    // Lack of room is tested before the general failure, so that a full disk is not reported as a
+    // damaged archive.
+    if (extraction.noRoom) {
+        fnd::logMessage("A received file could not be unpacked: no room left on the disk");
+        return KVReceivedFile::Outcome::NoRoom;
+    }
+    if (extraction.ok) return std::nullopt;
+    const bool over = extraction.overBudget;
+    fnd::logMessage(over ? "A received file unpacks to more than a user file holds"
+                         : "A received file is no whole zip archive");
+    return over ? KVReceivedFile::Outcome::TooLarge : KVReceivedFile::Outcome::Damaged;
+}
+
 }  // namespace
 
 KVReceivedFile::Outcome KVReceivedFile::unpack(const std::filesystem::path& archive,
@@ -61,33 +78,21 @@
     const auto database = KVZip::extractOnly(
         archive.string(), area.path(),
         [](const std::string& entry) { return entry == kReceivedDb; }, budget.database);
-    // The pictures are tried only after the database came out; otherwise an empty result stands
-    // in, and the tests below rest on the database's flags.
-    const auto pictures = database.ok ? KVZip::extractOnly(archive.string(), area.path(),
-                                                           receivedIsPicture, budget.pictures)
-                                      : KVZip::Extraction{};
-    // Lack of room is tested before the general failure, so that a full disk is not reported as a
-    // damaged archive.
-    if (database.noRoom || pictures.noRoom) {
-        fnd::logMessage("A received file could not be unpacked: no room left on the disk");
-        return Outcome::NoRoom;
-    }
-    if (!database.ok || !pictures.ok) {
-        const bool over = database.overBudget || pictures.overBudget;
-        fnd::logMessage(over ? "A received file unpacks to more than a user file holds"
-                             : "A received file is no whole zip archive");
-        return over ? Outcome::TooLarge : Outcome::Damaged;
-    }
+    if (const auto failure = receivedFailure(database)) return *failure;
+    // The verdict comes before the pictures: they can be far larger than the database, and a
+    // failure of theirs would hide why the database is refused.
     switch (UserDbCheck::check(area.pathDb(), templateDb)) {
         case UserDbCheck::Verdict::Usable:
-            return Outcome::Ready;
+            break;
         case UserDbCheck::Verdict::Newer:
             return Outcome::Newer;
         case UserDbCheck::Verdict::Damaged:
             return Outcome::Damaged;
-        // Leaves the switch for the NoData below it.
         case UserDbCheck::Verdict::Unreadable:
-            break;
+            return Outcome::NoData;
     }
-    return Outcome::NoData;
+    // Only a usable database leaves the switch, so the pictures alone decide what is left.
+    const auto pictures = KVZip::extractOnly(archive.string(), area.path(), receivedIsPicture,
+                                             budget.pictures);
+    return receivedFailure(pictures).value_or(Outcome::Ready);
 }
